The three operations of KeychainSecureStore each repeat the same preparation, start and wait for their keychain job, and only read explains why the job must not delete itself. A later adjustment to one copy could easily miss the others. Have that shared sequence stated once, with its explanation, while results, thrown errors and keychain settings stay exactly as they are for callers.

In KeychainSecureStore, read, write and remove each create their own QtKeychain job and then go through the same sequence: setKey, setAutoDelete(false), setInsecureFallback(false), start, and a co_await on QKeychain::Job::finished. The only real difference inside that sequence is that write also calls setTextData. The reason for disabling auto-deletion is given only in read, although write and remove depend on it just as much, because they look at job->error() after the await. If someone changed one of these settings in a single operation, the three would silently drift apart.

I want one file-local coroutine, runJob, that takes a QKeychain::Job pointer and the key, applies the settings, starts the job and awaits its signal. Every call in the sequence belongs to the base Job class, so no template is needed. A plain function that only configured and started the job would also work, but it would leave the await repeated three times, and the await belongs with the start. I take the key by value, as the store's own coroutines do, so the helper does not rely on a reference into another frame.

I leave the error handling in each operation, because it differs. EntryNotFound gives std::nullopt in read and counts as success in remove, whereas write treats any error other than NoError as a failure. Folding that into the helper would need a parameter describing which errors are acceptable, which is harder to follow than the conditions themselves. Ownership also stays where it is: each operation puts the job into a std::unique_ptr right after the wait, so the job is still freed on both the normal and the throwing way out. A helper that returned the owning pointer would have to pass a move-only result through the task, which gains little here.

In write, the text must be set before the job starts, so setTextData comes before the call to runJob. This means the text is now set before the key instead of after it. Both are plain properties of a job that has not started, so the order should not matter. For write("pw", "changed"), the job today gets the key "pw", then the text "changed", and then starts; afterwards it gets the text first and the key second, and starts with the same values. For read("pw") with no such entry, the job ends with EntryNotFound, and the caller gets std::nullopt both before and after.

No signature changes, so code that uses the store needs no adjustment. The existing peek checks concern InMemorySecureStore, which this work does not touch. A test of the keychain store would need a usable system keychain; there it should pin down that a written value reads back, that reading a missing key gives no value, and that removing the same key twice succeeds.

@@ -43,6 +43,19 @@
 { }
 
 namespace {
+// Runs a keychain job for the key until it has finished. What only one kind of job needs, such as
+// the text to write, is set before the call. The job stays the caller's to free.
+QCoro::Task<> runJob(QKeychain::Job *job, QString key)
+{
+    job->setKey(key);
+    // By default a job deletes itself once finished, but its error and text are still read after
+    // the await.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+}
+
 [[noreturn]] void throwKeychain(QKeychain::Job *job)
 {
     // The keychain's own words stay out of the message: they read like a network failure ("not
@@ -54,13 +67,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    // By default a job deletes itself once finished, but its error and text are still read after
-    // the await.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    co_await runJob(job, key);
     // Frees the job on each way out from here, the throw included.
     std::unique_ptr<QKeychain::ReadPasswordJob> owner(job);
     // A missing entry is an answer, not a failure, so the caller gets no value instead of an
@@ -75,12 +82,8 @@
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
     auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
     job->setTextData(value);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    co_await runJob(job, key);
     std::unique_ptr<QKeychain::WritePasswordJob> owner(job);
     if (job->error() != QKeychain::NoError)
         throwKeychain(job);
@@ -89,11 +92,7 @@
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    co_await runJob(job, key);
     std::unique_ptr<QKeychain::DeletePasswordJob> owner(job);
     // Removing a key that is not there counts as done, so a repeated remove succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
